An optional footnote file can be treated as absent although its state is unknown. When the UTF-8 name does not exist and lstat on kFootnoteFile fails with something like an I/O error, catalogFileIsThere answers false and loadOptionalCatalogFile returns nothing, so the footnotes are dropped without a word. Our own rule says that only a missing file may be skipped. In this case the file should count as present, and catalogFilePath should give the name that failed. A plain name that the file system refuses with EILSEQ should still count as missing. Results for other catalog files must stay as they are.

The rule for optional files stands in the comment inside catalogFileIsThere: any lstat failure other than ENOENT counts as present, so that the file is loaded rather than skipped. That is a sensible rule, because skipping is silent. A file that is wrongly taken for present at least leads to a read attempt, and that attempt can fail loudly. For a file with one name, the present code follows the rule exactly. For the footnote file, which can have two names, it does not.

The cause is in catalogFilePath. It returns the plain name only when lstat fails on kFootnoteFileUtf8 and succeeds on kFootnoteFile. In every other case it returns the UTF-8 name. That merges two different situations: the plain name does not exist, or lstat could not tell whether it exists. The errno of the second lstat call is never examined, so the difference is lost at that point.

catalogFileIsThere then calls lstat again, but only on the path that catalogFilePath returned. Suppose the UTF-8 name does not exist and the plain name gives EIO. The condition in catalogFilePath is false, because lstat on the plain name did not return 0, so the UTF-8 name comes back. The next lstat on that name fails with ENOENT, catalogFileIsThere returns false, and loadOptionalCatalogFile returns std::nullopt. The only evidence of trouble was the EIO, and nobody has looked at it.

The smallest repair would be to test errno inside catalogFilePath and let catalogFileIsThere repeat its lstat on the better path. That would work, but the answer would still depend on two separate rounds of lstat calls, and the second round could see something else than the first. I prefer one lookup that yields both the chosen name and the error belonging to it. catalogFilePath then takes the name, catalogFileIsThere takes the error, and both apply the same decision.

For that I need a small helper, lstatError, which returns 0 when there is an entry and the errno of lstat otherwise. Turning the outcome into a plain int right away matters here, because the footnote lookup makes two lstat calls and the second one can overwrite errno. With the two results in separate variables, the conditions can compare them without depending on the order of calls. The single-name case can use the same helper, and its test becomes a comparison of the error with ENOENT. Since 0 differs from ENOENT, a file that is found still counts as present.

The order of preference in lookUpFootnoteFile stays the present one. If the UTF-8 name is found, it wins and the plain name is not looked up at all. If the UTF-8 name is not found for whatever reason and the plain name is, the plain name wins. Only when neither lookup succeeds do the errors matter. If the UTF-8 name gives ENOENT and the plain name fails in a way that does not mean missing, the lookup returns the plain name with its error. Otherwise it returns the UTF-8 name with the UTF-8 error, as the present code effectively does.

One errno needs special care. Some file systems accept only UTF-8 names and refuse others with EILSEQ. The constant kFootnoteFileUtf8 exists beside kFootnoteFile because the two spellings differ, so the plain one is probably not valid UTF-8. If I treated EILSEQ like EIO, a directory without any footnote file would suddenly count as having one on such a file system, and the optional load would probably fail. No entry can bear a refused name, so for the plain footnote name I treat EILSEQ as missing. I limit this to the footnote lookup and leave the test for other names at ENOENT alone, because their results are not in question.

With concrete values, ENOENT for the UTF-8 name and EIO for the plain name give the UTF-8 path and false today. With the single lookup they give kFootnoteFile and true, so loadOptionalCatalogFile goes on to loadCatalogFile. With ENOENT and EILSEQ, the answer is the UTF-8 path and false both before and after. With EACCES on both names, the present code returns the UTF-8 path and true, and the lookup returns the UTF-8 name with EACCES, which is again true.

The path that catalogFilePath returns changes in exactly the case that is being repaired. I think this is right and not just a side effect. A caller that wants to open or check the returned path is better served by the name that produced the error than by a name that is known not to exist. When neither name exists, the result is still the UTF-8 name, so a message that tells the user which file is expected would not change.

What happens after the file counts as present is up to the reading code. Both names are passed on as candidates, and a read that meets the same I/O error should probably report it; I still have to check that it does so for the second candidate. If the error was temporary and the read succeeds, the footnotes are simply loaded, which is also the better outcome. I add a short comment in loadOptionalCatalogFile that states why an unclear lookup goes on to the load.

The ordinary cases are easy to pin down in a temporary working directory. With neither file, catalogFileIsThere(kFootnoteFile) is false and the path is the UTF-8 name. With only the plain file, the answer is true and the path is kFootnoteFile. With only the UTF-8 file or with both, the answer is true and the path is the UTF-8 name. A dangling symbolic link under either name should also count as present, because lstat does not follow it.

The repaired case itself is harder to provoke, since both names lie in the same directory and a permission problem there usually affects both. A test would have to replace lstat at link time or preload a substitute that returns ENOENT for one name and a chosen errno for the other. It should use EIO and expect true together with the plain path, then use EILSEQ and expect false together with the UTF-8 path. These two inputs separate the cases that the present code treats alike.

@@ -3,7 +3,9 @@
  * file up to its first NUL into one shared buffer and records every line as an offset and a
  * length. The fill functions then give that buffer and the pieces to columns, so keys, texts and
  * fields are pieces of the same text. The footnote file can exist under a UTF-8 name or under
- * kFootnoteFile, and both names are passed on as candidates.
+ * kFootnoteFile, and both names are passed on as candidates. Whether that file is there is decided
+ * from what lstat says about both names, so that trouble with the second name is not mistaken for a
+ * missing file.
  */
 #include "catalog/tables.h"
 
@@ -51,6 +53,34 @@
 
 namespace {
 constexpr char kFootnoteFileUtf8[] = "Fu\xC3\x9Fnoten.txt";
+
+// Looks a name up without following a symbolic link. Gives 0 when there is an entry, and otherwise
+// the errno of lstat, which is read here before a later call can overwrite it.
+int lstatError(const char* path) {
+  struct stat file {};
+  return ::lstat(path, &file) == 0 ? 0 : errno;
+}
+
+// The footnote name to use, together with the lstatError result of that same name.
+struct FootnoteLookup {
+  const char* path;
+  int error;
+};
+
+// Decides between the two footnote names. A name that is found wins, the UTF-8 name first.
+FootnoteLookup lookUpFootnoteFile() {
+  const int utf8Error = lstatError(kFootnoteFileUtf8);
+  if (utf8Error == 0) return {kFootnoteFileUtf8, 0};
+  const int plainError = lstatError(kFootnoteFile);
+  if (plainError == 0) return {kFootnoteFile, 0};
+  // A file system that takes only UTF-8 names can refuse the plain name with EILSEQ. No file can
+  // have that name there, so this means the same as ENOENT.
+  const bool plainIsMissing = plainError == ENOENT || plainError == EILSEQ;
+  // The UTF-8 name is certainly missing, but the plain name may exist. Its error must not be lost
+  // behind the ENOENT of the UTF-8 name.
+  if (utf8Error == ENOENT && !plainIsMissing) return {kFootnoteFile, plainError};
+  return {kFootnoteFileUtf8, utf8Error};
+}
 }  // namespace
 
 FileText readCatalogFile(const std::string& name, const std::function<void()>& progress) {
@@ -65,11 +95,10 @@
 
 std::string catalogFilePath(const std::string& name) {
   if (name != kFootnoteFile) return name;
-  struct stat file {};
-  // The plain name wins only when the UTF-8 name cannot be found by lstat and the plain name can.
-  // In every other case, including when neither exists, the UTF-8 name is returned.
-  if (::lstat(kFootnoteFileUtf8, &file) != 0 && ::lstat(kFootnoteFile, &file) == 0) return name;
-  return kFootnoteFileUtf8;
+  // The plain name wins when the UTF-8 name cannot be found by lstat and the plain name can. It is
+  // also returned when the UTF-8 name does not exist and lstat cannot tell whether the plain name
+  // does. In every other case, including when neither exists, the UTF-8 name is returned.
+  return lookUpFootnoteFile().path;
 }
 
 LoadedFile loadCatalogFile(const std::string& name, const std::function<void()>& progress) {
@@ -81,13 +110,17 @@
 }
 
 bool catalogFileIsThere(const std::string& name) {
-  struct stat file {};
+  // For the footnote file the error comes from the same lookup that chooses its name, so a failure
+  // on the plain name counts even when the UTF-8 name does not exist.
+  const int error = name == kFootnoteFile ? lookUpFootnoteFile().error : lstatError(name.c_str());
   // Any lstat failure other than ENOENT, such as a permission error, counts as present, so the
-  // file is then loaded rather than skipped.
-  return ::lstat(catalogFilePath(name).c_str(), &file) == 0 || errno != ENOENT;
+  // file is then loaded rather than skipped. An error of 0 means that the file was found.
+  return error != ENOENT;
 }
 
 std::optional<LoadedFile> loadOptionalCatalogFile(const std::string& name) {
+  // Only a file that is known to be missing is skipped. When lstat cannot tell, the load is tried,
+  // so that the data is not left out silently.
   if (!catalogFileIsThere(name)) return std::nullopt;
   return loadCatalogFile(name);
 }
